When frmDaily is loaded again after an unload, it starts with leftovers of its last use. An open account panel is still showing, and a ticked section box still counts even where it is hidden, so the wrong report or grouping can come out. Each load should start with the panel closed and the box unticked, and offer only its code's controls, even if reading the server date fails.

Form_Load sets three things today: the text of mskRange1, the position of pctPatientType and the visibility of Picture3. It says nothing about whether pctPatientType is visible or whether chkSection is checked. According to Form.h, unload() hides the window, marks it as not loaded, and deletes it only with Qt::WA_DeleteOnClose; the next load runs Form_Load on the same controls. If the launcher keeps one frmDaily object, which still has to be checked, whatever the user left in those two controls carries over to the next report code.

Take a dialog that was cancelled with the account panel open and is then loaded with gDailyReportCode equal to "IN". Under the present lines the panel is moved but stays visible, and an option clicked on it runs the account report instead of the census. Or take a load with "IN" where the user ticks chkSection, followed by a load with some code other than "IN" and "OUT". Picture3 is hidden, but the box inside it stays checked, so GROUP becomes "2" for a report that never offered the grouping. The existing comment already names this condition: GROUP is "1" only as long as the box is unchecked. With the new lines the panel is hidden in the first case, and GROUP is "1" in the second.

The order inside Form_Load is a related weakness. The server date is read first, and a failed call there probably throws. The hook runs under runHandler, so the error is shown and the rest of Form_Load is skipped, including the line that hides Picture3. The dialog then stays open and may offer section grouping for a code that has none. I therefore set up the controls first and read the date last. After such a failure the date box keeps whatever it held, as it does today.

I put the reset in Form_Load rather than in cmdCancel_Click, because the close box also unloads the window without going through that handler. I also considered making values() ignore the box while Picture3 is hidden, but that would leave the stale panel open and a stale tick on the next census. Hiding the panel and unchecking the box on load covers both, so values() needs only its comment extended. One visible consequence is that a tick for "IN" or "OUT" no longer survives to the next opening. That matches the date, which is also set afresh on each load. Calling setValue with vbUnchecked on a box that is already unchecked raises no Click, so a first load behaves as before.

A test should load the dialog, show the panel, tick the box, unload, change gDailyReportCode and load again. It should then expect pctPatientType hidden, chkSection unchecked, and Picture3 visible for "IN" and "OUT" only. A second test should make the server date fail during the load and expect Picture3 to be hidden for a code that is not a census code.

@@ -129,12 +129,19 @@
 
 void frmDaily::Form_Load()
 {
-    // The default day comes from the server, not from the workstation's clock.
-    mskRange1->setText(StoredProcs::GetServerDateTime().toString(u"MM/dd/yyyy"_s));
+    // Unloading only hides the window, so a dialog that is loaded again still has its controls as
+    // the last use left them, possibly under another report code. They are set anew here.
+
+    // The account panel starts closed, whatever the last use left open.
+    pctPatientType->setVisible(false);
     pctPatientType->move(forms::twipsToPixels(270, this), forms::twipsToPixels(690, this));
     // Grouping by section is offered for the two census codes only. For the others the hidden box
-    // is still read by values(), which then passes "1" for GROUP as long as it is unchecked.
+    // is still read by values(); it starts unchecked, so GROUP is then "1".
+    chkSection->setValue(forms::vbUnchecked);
     Picture3->setVisible(gDailyReportCode == u"IN" || gDailyReportCode == u"OUT");
+    // The default day comes from the server, not from the workstation's clock. It is read last: a
+    // failure ends the load here, and the dialog stays open with the controls of its code.
+    mskRange1->setText(StoredProcs::GetServerDateTime().toString(u"MM/dd/yyyy"_s));
 }
 
 void frmDaily::Form_Activate()
@@ -251,7 +258,8 @@
     // The keys are the labels that report rows refer to. D1 is the text as it stands in the box,
     // D1F and D1L are formatted from the parsed day, and DAY is the date itself. KIND, ACCT and
     // INCL start empty; the caller that needs one fills it in. GROUP is "2" when the section box
-    // is checked, otherwise "1".
+    // is checked, otherwise "1"; Form_Load unchecks the box, so a code that hides it does not get
+    // the tick of an earlier use.
     return {
         {u"HOSP"_s, gCompanyName},
         {u"ADDR"_s, gCompanyAddress},
